Copying a file's identity sets every extended attribute of the source on the target, even one that the target already has with the same value. Some attributes, such as those in the security namespace, can be read by an ordinary user but set only with privilege. If such an attribute already matches, the redundant set can be refused, and the whole copy is then reported as failed although nothing needed changing. Attributes that already match should be left alone, as a matching owner and group are. Attributes that are missing or different must still be set, and a refusal there must still be reported.

CopyAttribute reads one attribute from the source and then calls fsetxattr on the target unconditionally. It never looks at what the target holds. CopyAttributes runs it over every wanted name through std::all_of, so a single refused fsetxattr ends the run and makes the result false. The names found on the target, in present, serve only to decide what fremovexattr has to take away.

That matters because reading and setting an attribute can need different rights. Names under security. can generally be read by any user who may read the file, while setting them usually takes a capability or a policy permission. The kernel may also put a security label on a new file by itself, so a freshly created target can already carry the same label as the source. In that case the target is already right, and the only thing that fails is a write that would change nothing. Owner and group do not have this problem, because they are changed only when they differ.

The caller in the tag placement tests CopyFileIdentity together with a link count of 1 before it goes on with the new file. A false answer therefore makes it give up that branch, probably for a different way of saving. The header promises true only when the target carries exactly what the source does. Answering true for a value that has been compared and found equal keeps that promise.

One alternative is to ignore EPERM from fsetxattr, or to skip the security. names altogether. Either would return true for a target whose value really differs, which breaks the promise. Another is to call fsetxattr first and compare only after it fails. That would also work, but it needs a rule about which errors deserve a second look, and it still issues writes that have no effect. Comparing first is simpler and follows the way owner and group are handled.

The comparison needs the same read loop for a second descriptor, so I move the loop into AttributeValue, which takes a descriptor and fills a vector. The size query, the fetch and the restart on ERANGE stay as they are. CopyAttribute gets a flag saying whether the target's list had the name, so a name missing there costs no extra read. CopyAttributes needs that membership test twice, once for removal and once for the flag, so a small Contains helper replaces the spelled-out std::find. The comment at the top of the file should also say that matching attributes are not set again.

Take a source and a target that both hold a security label with the one-byte value "a", in a process that may not set it. Today both fgetxattr calls on the source return 1, fsetxattr then returns -1, and CopyAttribute returns false. With the comparison, current and value both hold the single byte "a", so CopyAttribute returns true without calling fsetxattr. If the source holds user.rating as "5" and the target holds it as "3", the vectors differ and fsetxattr writes "5", as it does now.

The comparison must only ever save a write, never cause a failure. If the target's value cannot be read, perhaps because the attribute vanished after the names were listed, AttributeValue returns false and the code goes on to fsetxattr, whose result decides. A source value that cannot be read still fails the copy. Two empty values count as equal, which is right because the flag has already established that the name exists on the target. The price is up to two fgetxattr calls in the usual case for each name that both files have, against one fsetxattr saved whenever the values match.

Tests can pin down the ordinary cases with user. attributes: equal, different, missing on the target, and empty on both sides, each ending with the source's value and a true result. The refused case needs more setup. A privileged test could give both files the same security.capability value, drop the capability for setting it, and expect true. With different values and the same dropped capability, the result must remain false.

@@ -1,9 +1,10 @@
 /*
  * Gives one open file the owner, group, extended attributes and permission bits of another.
  * CopyFileIdentity changes owner and group only when they differ, then has CopyAttributes make the
- * target's attribute set match the source's, and sets the mode last. Attribute name lists and
- * values are both read the same way: ask for the size, fetch into a buffer of that size, and start
- * over if the fetch reports ERANGE.
+ * target's attribute set match the source's, and sets the mode last. An attribute that the target
+ * already has with the source's value is not set again. Attribute name lists and values are both
+ * read the same way: ask for the size, fetch into a buffer of that size, and start over if the
+ * fetch reports ERANGE.
  */
 #include "FileIdentity.h"
 
@@ -16,6 +17,10 @@
 
 namespace kivuna::tags {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The attribute names of the file; nothing where the file system keeps none.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
@@ -52,20 +57,35 @@
     return true;
 }
 
-bool CopyAttribute(int from, int to, const std::string& name) {
-    std::vector<char> value;
+// The value of one attribute of the file; false when it cannot be read.
+bool AttributeValue(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
-        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
-            break;
+            return true;
         }
         if (errno != ERANGE)
             return false;
+    }
+}
+
+// Gives `to` the attribute as `from` has it. `present` tells whether `to` has one of that name.
+bool CopyAttribute(int from, int to, const std::string& name, bool present) {
+    std::vector<char> value;
+    if (!AttributeValue(from, name, value))
+        return false;
+    // An ordinary user may read some attributes (security.* ones, say) but not set them, so one
+    // that is right already is left alone. If the target's value cannot be read, setting it
+    // decides.
+    if (present) {
+        std::vector<char> current;
+        if (AttributeValue(to, name, current) && current == value)
+            return true;
     }
     return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
@@ -78,12 +98,12 @@
     // Names the source lacks are removed before the source's are copied, so the target ends with
     // exactly the source's names; the first failure returns false.
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            fremovexattr(to, name.c_str()) != 0)
+        if (!Contains(wanted, name) && fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    return std::all_of(wanted.begin(), wanted.end(),
-                       [&](const std::string& name) { return CopyAttribute(from, to, name); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return CopyAttribute(from, to, name, Contains(present, name));
+    });
 }
 
 } // namespace
